The fault tests for the media player can make the device refuse a close or a seek, but they cannot make it refuse to open a file or to play one. As a result, a press that gets past the old tone and then fails on the new one goes unchecked at the device level. We want tests for a device that refuses Open or Play. They should show what error the program gets, that a press whose Open or Play is refused leaves silence, and that playback works once the device recovers.

FaultyCommands stands between the player and the real devices and injects driver errors. Today its Open always calls real_.Open and records the id when the result is 0, and its Play is a bare call to real_.Play. Only closes and seeks can be made to fail, through closeFailures and seekFails. The two commands that actually bring up a new tone therefore always reach the real device, whatever a test sets on the fake.

That leaves a gap in the middle of a press. A press does four things in order: Close, FileName, Open, Play. The stuck-close cases cover what happens when the old device will not go away. They do not cover what happens when the old device does go away and the new one then refuses. A hung or occupied driver is just as likely to fail there, and the user-visible stakes are the same: a tone that should have stopped, a device left open, or a message that never appears.

I add two switches to the fake, openFails and playFails, next to seekFails. I prefer switches to counters like closeFailures. A close is attempted twice in one press, so the number of failures decides which attempt gets through. For Open and Play I only want to say that the device refuses for now, and a switch says that without assuming how many times the player sends the command. Both return the same busy error that closes and seeks already return, so every refusal reads "The wave device is busy".

In Open the refusal has to come before real_.Open is called. If the fake opened the real device and then reported an error, it would create a leaked device of its own making, and OpenCount would measure the fake instead of the player. Returning early also means that no id is pushed onto opened, which is right because that list holds only devices that really exist.

The sink can already refuse to start, and one existing check relies on that: Press returns std::nullopt and the error text is "Stream died". That route goes through the real device, though. Refusing in FaultyCommands tests the player against the command interface alone, and it lets the refusal combine with a close that fails once. I could have added more sink refusals instead, but they could not express that combination as directly as the fake that already counts closes.

The two commands are expected to fail differently. The header documents Open as raising EMCIDeviceError, whereas a failure of the output to play is not raised. So a refused Open should make Press return the message, while a refused Play should make Press return std::nullopt and leave the text behind player.Error(). The new checks keep these apart, because treating them alike would hide a swapped behaviour.

The main scenario is a parameterised suite with four cases: Open or Play refused, each with closeFailures at 0 or 1. With 0, the handler's own Close frees the old device. With 1, that Close fails and only the one inside Open frees it. In both situations the old tone must be gone by the time the new file is refused, so silence is the expected result in all four cases.

Take the press on b while a is sounding, with closeFailures at 0. Under the present fake I have no way to refuse the new file: Open and Play go through and the 24000-frame buffer sounds. With openFails set, I expect Press to return "The wave device is busy", DeviceID to be 0, OpenCount to be 0, and sink.starts to hold just the single start from a. The sink should then fall silent.

With playFails set instead, the same press should return std::nullopt. The new file is open, so DeviceID is non-zero and OpenCount is 1, but sink.starts still has size 1 because the play command never reached the real device. ErrorText gives "The wave device is busy". The old tone has been closed, so silence is again what should be heard.

Each case then clears both switches and presses b again. That second press should raise nothing, leave exactly one device open and sound the 24000-frame tone from frame 0. Recovery belongs in the same test because a player that reported the refusal correctly but stayed in a broken state would otherwise pass.

Two situations do not fit the table, so they get tests of their own. In the first, Play is refused on a freshly opened file and then called again without reopening. The device id should stay the same, and the only start should be from frame 0. In the second, Play is refused while a is already sounding. Here silence would be wrong: the refused command changes nothing on the real device, so the 48000-frame tone carries on, Mode stays mpPlaying and no second start appears.

The new tests need the same judgement about what is heard that the stuck-close test makes at its end, with its choice between 48000 frames, 24000 frames and silence. Rather than copy it, I move it into the fixture as ExpectSounding, with the same 'A', 'B' and 0 codes. The checks are the same: a non-null buffer of the right size, or a null buffer followed by FallsSilent. The block is the last thing in that test, so an ASSERT that now returns from the helper skips nothing more than before.

Reading the text behind player.Error() is also written out twice, and two more tests would repeat it. A small ErrorText helper in the fixture covers all of these uses. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on MciGetErrorString. A failed lookup still fails the test, and the comparison with the expected sentence still follows, so neither existing check becomes weaker.

One assumption needs checking against the player's implementation: that Open gets rid of the old device before it asks for the new one. The header says it closes the file open before, and the comment on closeFailures places a Close inside Open, so this is probably the order. The case with one failed close and a refused Open depends on it. It is also the case most worth pinning down, because the opposite order would leave the old tone sounding after the error message.

@@ -10,11 +10,13 @@
 namespace {
 
 // Passes every command on to the real devices, but makes the next closes (and, when asked,
-// every seek) fail with a driver error, as a device that has hung would.
+// every open, play or seek) fail with a driver error, as a device that has hung would.
 class FaultyCommands final : public MciCommands {
 public:
     MciError Open(const String& element, MciDeviceId& id) override
     {
+        if (openFails)
+            return busy;
         const MciError e = real_.Open(element, id);
         if (e == 0)
             opened.push_back(id);
@@ -28,7 +30,7 @@
         }
         return real_.Close(id);
     }
-    MciError Play(MciDeviceId id) override { return real_.Play(id); }
+    MciError Play(MciDeviceId id) override { return playFails ? busy : real_.Play(id); }
     MciError SeekToStart(MciDeviceId id) override { return seekFails ? busy : real_.SeekToStart(id); }
     MciError Status(MciDeviceId id, MciStatusItem item, std::uint64_t& result) override
     {
@@ -40,6 +42,8 @@
     }
 
     int closeFailures = 0;
+    bool openFails = false;
+    bool playFails = false;
     bool seekFails = false;
     const MciError busy = MciRegisterDriverError("The wave device is busy");
     std::vector<MciDeviceId> opened;
@@ -88,6 +92,27 @@
         return std::all_of(heard.begin() + VoiceMixer::kFadeFrames, heard.end(), [](float s) { return s == 0.0f; });
     }
 
+    // Checks what is heard: 'A' for the tone of a, 'B' for the one of b, 0 for silence.
+    void ExpectSounding(char which)
+    {
+        const SoundBuffer* tone = sink.Sounding();
+        if (which == 0) {
+            EXPECT_EQ(tone, nullptr);
+            EXPECT_TRUE(FallsSilent());
+            return;
+        }
+        ASSERT_NE(tone, nullptr);
+        EXPECT_EQ(tone->size(), which == 'A' ? 48000u : 24000u);
+    }
+
+    // The words of the error the player holds.
+    String ErrorText(TMediaPlayer& player)
+    {
+        String text;
+        EXPECT_TRUE(MciGetErrorString(player.Error(), text));
+        return text;
+    }
+
     FaultyCommands faulty;
     std::filesystem::path a, b;
 };
@@ -100,9 +125,7 @@
     faulty.closeFailures = 1;
     EXPECT_NO_THROW(player.Close());
     EXPECT_EQ(player.DeviceID(), id);
-    String text;
-    ASSERT_TRUE(MciGetErrorString(player.Error(), text));
-    EXPECT_EQ(text, String("The wave device is busy"));
+    EXPECT_EQ(ErrorText(player), String("The wave device is busy"));
     EXPECT_EQ(player.Mode(), mpPlaying);
 }
 
@@ -142,15 +165,7 @@
         EXPECT_EQ(raised, std::nullopt);
         EXPECT_NE(player.DeviceID(), first);
     }
-    const SoundBuffer* tone = sink.Sounding();
-    const std::size_t expectedSize = c.sounding == 'A' ? 48000u : 24000u;
-    if (c.sounding) {
-        ASSERT_NE(tone, nullptr);
-        EXPECT_EQ(tone->size(), expectedSize);
-    } else {
-        EXPECT_EQ(tone, nullptr);
-        EXPECT_TRUE(FallsSilent());
-    }
+    ExpectSounding(c.sounding);
 }
 
 const StuckClose kStuckCloses[] = {
@@ -187,6 +202,90 @@
     EXPECT_TRUE(FallsSilent());
 }
 
+struct RefusedStart {
+    const char* name;
+    int closeFailures; // with 1, only the Close inside Open frees the old device
+    bool openFails; // else it is Play that the device refuses
+};
+
+void PrintTo(const RefusedStart& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RefusedStarts : public PlayerFaultTest, public ::testing::WithParamInterface<RefusedStart> { };
+
+TEST_P(RefusedStarts, OldToneStopsAndThePressAfterRecoveryPlays)
+{
+    const RefusedStart& c = GetParam();
+    TMediaPlayer player(nullptr);
+    ASSERT_EQ(Press(player, a), std::nullopt);
+    sink.Pull(14400);
+
+    faulty.closeFailures = c.closeFailures;
+    faulty.openFails = c.openFails;
+    faulty.playFails = !c.openFails;
+    const std::optional<String> raised = Press(player, b);
+
+    if (c.openFails) {
+        EXPECT_EQ(raised, std::optional<String>("The wave device is busy"));
+        EXPECT_EQ(player.DeviceID(), 0u);
+        EXPECT_EQ(MciDevices::OpenCount(), 0u);
+    } else {
+        EXPECT_EQ(raised, std::nullopt) << "a failure to play is not raised";
+        EXPECT_EQ(ErrorText(player), String("The wave device is busy"));
+        EXPECT_NE(player.DeviceID(), 0u);
+        EXPECT_EQ(MciDevices::OpenCount(), 1u);
+    }
+    EXPECT_EQ(sink.starts.size(), 1u) << "the new tone must not start";
+    ExpectSounding(0);
+
+    faulty.openFails = false;
+    faulty.playFails = false;
+    EXPECT_EQ(Press(player, b), std::nullopt);
+    EXPECT_EQ(MciDevices::OpenCount(), 1u);
+    ExpectSounding('B');
+    EXPECT_EQ(sink.starts.back().from, 0u);
+}
+
+const RefusedStart kRefusedStarts[] = {
+    {"OpenRefused", 0, true},
+    {"OpenRefusedAfterACloseThatFailed", 1, true},
+    {"PlayRefused", 0, false},
+    {"PlayRefusedAfterACloseThatFailed", 1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Press, RefusedStarts, ::testing::ValuesIn(kRefusedStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerFaultTest, RefusedPlayCanBeTriedAgainWithoutReopening)
+{
+    TMediaPlayer player(nullptr);
+    faulty.playFails = true;
+    ASSERT_EQ(Press(player, b), std::nullopt);
+    const MciDeviceId id = player.DeviceID();
+    EXPECT_EQ(sink.starts.size(), 0u);
+    faulty.playFails = false;
+    EXPECT_NO_THROW(player.Play());
+    EXPECT_EQ(player.DeviceID(), id);
+    ASSERT_EQ(sink.starts.size(), 1u);
+    EXPECT_EQ(sink.starts.back().from, 0u);
+    ExpectSounding('B');
+}
+
+TEST_F(PlayerFaultTest, PlayRefusedWhileTheToneSoundsLeavesItSounding)
+{
+    TMediaPlayer player(nullptr);
+    ASSERT_EQ(Press(player, a), std::nullopt);
+    sink.Pull(14400);
+    faulty.playFails = true;
+    EXPECT_NO_THROW(player.Play());
+    EXPECT_EQ(ErrorText(player), String("The wave device is busy"));
+    EXPECT_EQ(player.Mode(), mpPlaying);
+    EXPECT_EQ(sink.starts.size(), 1u);
+    ExpectSounding('A');
+}
+
 // Failures of the output reach the program with the output's own words.
 TEST_F(PlayerFaultTest, DriverTextsTravelWithTheirErrors)
 {
@@ -200,9 +299,7 @@
     // Another error in between must not change what the first one says.
     MciRegisterDriverError("something else");
     EXPECT_EQ(Press(player, a), std::nullopt);
-    String text;
-    ASSERT_TRUE(MciGetErrorString(player.Error(), text));
-    EXPECT_EQ(text, String("Stream died"));
+    EXPECT_EQ(ErrorText(player), String("Stream died"));
 }
 
 } // namespace
